A JSON key is looked up exactly as it stands between its quotes. A sender that writes "Bid\/Ask", or spells a letter as \uXXXX, therefore misses the dictionary definition it names. Where the dictionary numbers unknown keys, the field's name carries the backslashes too, and a long name can end in the middle of a UTF-8 character. Keys should mean what their escapes spell, ending at a NUL if an escape spells one, for definitions, "f<N>" keys and automatic names. An automatic name should keep its 199-byte limit without splitting a UTF-8 character.

The trouble starts in Resolve, which receives the key as a ByteRange over the JSON text and uses those bytes directly. FindByAnyName, FindByTag and FindGroup all get Chars(key) and Len(key), ParseNumberedKey gets the same range, and autoName is assigned from it. At no point are JSON escapes undone, so a key is compared by its spelling in the document and not by the text it stands for.

JSON allows any character of a string to be escaped, and that includes keys. Some writers escape every slash, and others write everything beyond ASCII as \uXXXX. Both are correct JSON, and this reader's own header comment says that the texts come from other systems, so I cannot expect them all to choose the plain spelling.

Take a dictionary level that defines "Bid/Ask" with number 12, and a document with the key "Bid\/Ask". Today the lookups get the eight bytes Bid\/Ask, the definition holds seven, and all three searches give -1. The text is no "f<N>" key either. If the level has no automatic numbers, the result stays kUnknown and the value is lost. If it has them, the value lands under the next automatic number with the name Bid\/Ask. With the escapes undone first, the search gets Bid/Ask, byName finds the definition, and the result is kField with number 12 and the definition's own name.

The automatic name has a second fault of the same family. It is cut at kAutoNameMax, which is 199, by a plain minimum over bytes. Suppose an unknown key consists of 198 ASCII letters, then an e with an acute accent in UTF-8 (two bytes, C3 A9), then an x. The present code keeps 199 bytes, so the name ends in a lone C3, which is not valid UTF-8. Once escapes are undone, more keys will contain multi-byte characters, so I want to settle the cut together with the escapes.

For undoing the escapes I use AppendJsonUnescaped, which the reader's public header declares for exactly this and which handles surrogate pairs. Writing a second decoder for keys would risk the two disagreeing. It appends to an RString, so the decoded key lives in a local one for the duration of the lookup.

The decoding belongs in Resolve and not in ResolveAt. ResolveAt first asks the memo of the level, and that memo is searched by the key as written. If the memo keeps that form, a key met again in the rows of an array is found without scanning it for backslashes or decoding anything. The cost is that two spellings of one key take two memo entries, but both hold the same answer, because the answer depends only on the level and the decoded text of the key. I state this in the comment above ResolveAt, since otherwise the raw text there looks like an oversight.

Resolve then becomes a small step in front of the real work. HasEscape looks for a backslash with memchr. Without one, the key goes on as the range it already is, so ordinary keys allocate nothing new. With one, the decoded text is passed on in the same ByteRange type. ResolveText does what the old body did, and FindDefinition holds the dictionary part. The choice of the earliest definition among byName, byTag and byGroup stays exactly as it was.

Lifetimes need care here, because the decoded RString is gone when Resolve returns. Nothing in a Resolved may point into it. dictName points at the definition's RString, dict is the definition's own range, and autoName is a std::string that copies its bytes. So nothing dangles, and I record in the struct's comment that the copy is needed.

An escape can also spell a NUL. The comment on Resolved already says that a name ends at its first NUL, and autoNameLength is measured with strlen. I apply the same rule to a decoded key and take its length with strlen, so a key written "Price\u0000x" means Price. Today that key matches nothing named Price, so this is a visible difference, but it agrees with how names are read everywhere else here. A raw NUL byte in a key without escapes is passed on with its full length, as before.

For the cut I add AutoNameLength. A text of at most 199 bytes is kept whole. For a longer one it looks at the first byte that would be dropped, at index 199. If that byte is a continuation byte, it steps back, at most to index 196, until it meets the lead byte, and the name ends before that lead byte. Four positions are enough, because a UTF-8 character has at most four bytes. In the example above, index 199 holds A9 and index 198 holds C3, so the name keeps 198 bytes and ends with the last ASCII letter.

Text that is not UTF-8 must not lose more than it does now. If the walk back meets an ASCII byte, or finds only continuation bytes in those four positions, there is no character to protect and the cut stays at 199. Long ASCII names therefore come out as they do today. Replacing bad bytes would be a different decision, and I leave it alone.

One group of inputs changes in the other direction. A definition whose name really contains a backslash, say a\b, is matched today by a document that writes "a\b" without doubling the backslash. In JSON that spelling means a backspace, so it will no longer match, while the correct "a\\b" will begin to. I consider that right, since the present match only works for senders that write the key wrongly.

The "f<N>" form gets the same treatment, because it is tested on the decoded text as well. A key written "\u006612" becomes f12 and gives field 12. Nobody is likely to write that by hand, but an exception for numbered keys would be harder to explain than one rule for all keys. Without a dictionary level the decoding happens too, since ResolveAt calls Resolve for a null level as well.

A test should pin down an escaped slash and a \uXXXX letter that each reach a definition, and the same key in several rows of an array so that the memo's answer is exercised as well. It should also check an unknown escaped key with automatic numbering, whose name must have no backslash left. For the limit, I would check a two-byte and a four-byte character lying across byte 199, and an ASCII key of more than 199 bytes that still gives exactly 199. An escaped NUL deserves one case, so that the rule about where a name ends is deliberate.

@@ -2,6 +2,9 @@
 // definitions. Hand-written and bounded, as all the JSON readers: the texts come from other systems, so
 // every step checks `end`, nesting beyond QornLibClient::kMaxDepth is skipped without recursion, and a
 // step that makes no progress ends the parse.
+//
+// A key stands for its text with the JSON escapes undone, as a text value does: "Bid\/Ask" and "Bid/Ask"
+// are one key, whichever way the other system writes it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +29,35 @@
 
 namespace {
 
-constexpr i32 kAutoNameMax = 199;
+// The most bytes an automatic name keeps of its key, counted with the key's escapes undone.
+constexpr size_t kAutoNameMax = 199;
 
 constexpr u32 kTagDats = 0x53544144u;  // "DATS"
+
+// Whether the key, as it stands between its quotes, holds a backslash escape.
+bool HasEscape(ByteRange key) { return std::memchr(key.data(), '\\', key.size()) != nullptr; }
+
+// How many bytes of a key's text its automatic name keeps: all of them up to kAutoNameMax. A longer text
+// is cut there, or before the UTF-8 character that lies across the limit, so that the name does not end
+// in half a character. Bytes that are no UTF-8 are cut at the limit itself.
+size_t AutoNameLength(ByteRange text) {
+  if (text.size() <= kAutoNameMax) return text.size();
+  // text[n] is the first byte dropped; a character's lead byte is at most three bytes before its last.
+  for (size_t n = kAutoNameMax; n + 3 >= kAutoNameMax; --n) {
+    const u8 c = text[n];
+    if ((c & 0xC0u) == 0xC0u) return n;     // a lead byte: the whole character goes
+    if ((c & 0xC0u) != 0x80u) break;        // no continuation byte: nothing is split
+  }
+  return kAutoNameMax;
+}
 
 // What a key stands for.
 struct Resolved {
   enum Kind { kUnknown, kField, kRecord } kind = kUnknown;
   u32 number = 0;
   // The field's name: a dictionary definition's (dictName, which outlives the read) or, for a key
-  // given the next free number, the key itself (autoName). Pointing at the definition spares a shared
+  // given the next free number, the key's own text with its escapes undone (autoName: a copy, since
+  // that text may not outlive the lookup). Pointing at the definition spares a shared
   // string's reference count, and its lock, for every member read. A name ends at its first NUL, as
   // the named writers' C-string form reads it; a definition's length is measured once, here.
   const RString* dictName = nullptr;
@@ -80,6 +102,8 @@
 
   // The key's answer: remembered for the level when it depends on nothing else (a dictionary
   // definition or an "f<N>" key); a key given the next free number, or none, is resolved each time.
+  // It is remembered under the key as written, escapes and all, so that a key met again is found without
+  // undoing them; two spellings of one key are two entries with the same answer.
   const Resolved& ResolveAt(const dict::DictIndex* level, size_t place, ByteRange key, i32* next, i32 limit,
                             Resolved* scratch) {
     if (!level) {
@@ -95,38 +119,53 @@
     return kept ? *kept : *scratch;
   }
 
-  // index: the dictionary level of the object being read (null without one), looked up once per object.
-  Resolved Resolve(const dict::DictIndex* dictIndex, ByteRange key, i32* next, i32 limit) {
+  // level: the dictionary level of the object being read (null without one), looked up once per object.
+  // key: as it stands between its quotes. Few keys hold an escape; the others are resolved in place.
+  Resolved Resolve(const dict::DictIndex* level, ByteRange key, i32* next, i32 limit) {
+    if (!HasEscape(key)) return ResolveText(level, key, next, limit);
+    RString plain;
+    AppendJsonUnescaped(key.data(), Len(key), &plain);
+    // An escape can spell a NUL: the key ends there, as every name does.
+    const char* text = plain.GetText();
+    return ResolveText(level, ByteRange(reinterpret_cast<const u8*>(text), std::strlen(text)), next, limit);
+  }
+
+  // What the level's definitions make of a key's text; kUnknown when none matches.
+  static Resolved FindDefinition(const dict::DictIndex& index, ByteRange text) {
     Resolved r;
-    if (dictIndex) {
-      const dict::DictIndex& index = *dictIndex;
-      const i32 byName = index.FindByAnyName(Chars(key), Len(key));
-      const i32 byTag = index.FindByTag(Chars(key), Len(key));
-      const i32 byGroup = index.FindGroup(Chars(key), Len(key), false);
-      // The first definition in record order that matches in any of the three ways.
-      i32 best = -1;
-      for (i32 i : {byName, byTag, byGroup}) {
-        if (i >= 0 && (best < 0 || i < best)) best = i;
-      }
-      if (best >= 0) {
-        const dict::DictIndex::Def& d = index.Get(best);
-        r.dict = d.fields;
-        if (best == byName) {
-          r.kind = Resolved::kField;
-          r.number = d.number;
-          r.dictName = &d.name;
-          r.dictNameLength = std::strlen(d.name.GetText());
-        } else if (best == byTag) {
-          r.kind = Resolved::kRecord;
-          r.tag = d.tag;
-        } else {
-          r.kind = Resolved::kRecord;
-          r.tag = d.groupTag;
-        }
-      }
-    }
+    const i32 byName = index.FindByAnyName(Chars(text), Len(text));
+    const i32 byTag = index.FindByTag(Chars(text), Len(text));
+    const i32 byGroup = index.FindGroup(Chars(text), Len(text), false);
+    // The first definition in record order that matches in any of the three ways.
+    i32 best = -1;
+    for (i32 i : {byName, byTag, byGroup}) {
+      if (i >= 0 && (best < 0 || i < best)) best = i;
+    }
+    if (best < 0) return r;
+    const dict::DictIndex::Def& d = index.Get(best);
+    r.dict = d.fields;
+    if (best == byName) {
+      r.kind = Resolved::kField;
+      r.number = d.number;
+      r.dictName = &d.name;
+      r.dictNameLength = std::strlen(d.name.GetText());
+    } else if (best == byTag) {
+      r.kind = Resolved::kRecord;
+      r.tag = d.tag;
+    } else {
+      r.kind = Resolved::kRecord;
+      r.tag = d.groupTag;
+    }
+    return r;
+  }
+
+  // text: the key with its escapes undone. It may be gone after the call, so the answer keeps no
+  // pointer into it.
+  Resolved ResolveText(const dict::DictIndex* level, ByteRange text, i32* next, i32 limit) {
+    Resolved r;
+    if (level) r = FindDefinition(*level, text);
     if (r.kind != Resolved::kUnknown) return r;
-    if (ParseNumberedKey(key, &r.number, &r.typeChar)) {
+    if (ParseNumberedKey(text, &r.number, &r.typeChar)) {
       r.kind = Resolved::kField;
       return r;
     }
@@ -135,7 +174,7 @@
       r.autoNumbered = true;
       r.number = static_cast<u32>(*next);
       *next = *next + 1 < limit ? *next + 1 : limit;
-      r.autoName.assign(Chars(key), static_cast<size_t>(Len(key) < kAutoNameMax ? Len(key) : kAutoNameMax));
+      r.autoName.assign(Chars(text), AutoNameLength(text));
       r.autoNameLength = std::strlen(r.autoName.c_str());
     }
     return r;
